The in-process pub/sub tests go through the awaitable operations and read streams by waiting. The provider also offers synchronous publish, subscribe and sweep, and a stream can be read without waiting, but these tests exercise none of that. A regression there could go unnoticed, for example a polled stream that never reports its end. Please cover the synchronous operations alongside the awaitable ones on one topic, and cover non-waiting reads in three situations: while the provider lives, after it is released, and on the always-empty stream. The existing checks must stay as they are.

The tests here reach `MemoryPubSub` through `subscribe_or_fail` and `run(ps->publish(...))`, and they read streams with `next_payload`, which waits up to a given patience. The provider also declares `publish_now`, `subscribe_now` and `sweep_now` as the synchronous bodies of its operations, and `SubscriptionStream` declares `try_next` for a read that must not wait. The awaitable forms are documented as thin wrappers, so the synchronous bodies probably run in these tests already, but nothing here calls them directly. `try_next` is a separate function with three possible answers, and that makes it the more important gap.

The three answers are a payload, `Ended`, and `nullopt` when a read would have to wait. The distinction between the last two is easy to break. Suppose `try_next` gave `nullopt` on a closed and drained channel. A caller that polls would then go on polling for ever, while the present checks would still pass, because `next_payload(sub, 5s, &ended)` sets `ended` from a waiting read. The shared contract suite may touch some of this for all providers, which still has to be checked. The synchronous operations, however, are declared by `MemoryPubSub` and not by `PubSubProvider`, so this is the right place for them.

I add two small helpers next to `b`. `ready_payload` returns the text of a payload that is ready now, and `ends_now` is true when a non-waiting read reports `Ended`. I keep them apart because one helper returning an optional string would merge "nothing yet" with "ended", which is exactly the confusion the checks should catch. Where a test needs to see that a read would have to wait, it looks at `try_next().has_value()` directly. I do not reuse `next_payload` with a short patience, because it starts a waiting read and cancels it, and so it exercises different code.

The new test mixes both forms on one provider. One stream comes from the awaitable subscribe and one from `subscribe_now`, both on topic "t", and the channel count must be 1. Then "sync" goes out through `publish_now` and "async" through the awaitable publish. Each stream must give "sync", then "async", then no event at all. If a synchronous form computed a different channel name, the count would be 2 and one stream would miss a payload.

Non-waiting reads are safe right after a publish here because the provider sends into the broadcast channel as part of the publish itself, so the item is retained before the call returns. That is a property of the in-process provider. A database-backed one delivers later, so I keep these checks out of the shared contract.

For the sweep, a stream on topic "left" goes out of scope inside a block. The count is then 2, since leaving does not remove a channel, and after `sweep_now` it must be 1. The two streams on "t" are still alive at that point, so the same number also shows that the sweep spares a channel with subscribers.

The provider's release needs its own case. Today `sub` gives "last" and then reports its end twice through waiting reads. I add a third subscriber, `polled`, before the publish, so it holds the same payload when the provider goes. After the release `polled.ended()` must still be false, because a payload is retained. The next `try_next` gives "last", and the two after it give `Ended`. If `try_next` returned `nullopt` there, the present lines would not notice, whereas `ends_now(polled)` would be false and the test would fail. Reading twice matters because the stream gives up its receiver on reporting the end, so the second read takes a different path.

The always-empty stream has no receiver from the start, so a `try_next` that dereferenced it carelessly would crash. I put `ends_now(empty)` inside the existing loop, ahead of the waiting read, so the two kinds of read alternate over three rounds and neither may disturb the other. The existing expectations stay word for word, and no check depends on timing, because a non-waiting read answers at once.

@@ -24,6 +24,43 @@
                          test::PubSubHarnessName);
 
 Bytes b(std::string_view s) { return Bytes::copy_of(s); }
+
+// The text of the payload that is ready now; nullopt when there is none, ended or not.
+std::optional<std::string> ready_payload(SubscriptionStream& stream) {
+  std::optional<StreamEvent> event = stream.try_next();
+  if (!event || event->kind != StreamEvent::Kind::Payload) return std::nullopt;
+  return event->payload.str();
+}
+
+// Whether a read that does not wait reports the end of the stream.
+bool ends_now(SubscriptionStream& stream) {
+  std::optional<StreamEvent> event = stream.try_next();
+  return event && event->kind == StreamEvent::Kind::Ended;
+}
+
+TEST(MemoryPubSub, SynchronousFormsShareChannelsWithTheAwaitableOnes) {
+  MemoryPubSub ps("");
+  auto waited = subscribe_or_fail(ps, "t");
+  auto direct = ps.subscribe_now("t");
+  ASSERT_OK(direct);
+  EXPECT_EQ(ps.channel_count(), 1u);
+
+  ASSERT_OK(ps.publish_now("t", b("sync")));
+  ASSERT_OK(run(ps.publish("t", b("async"))));
+  for (SubscriptionStream* stream : {&waited, &*direct}) {
+    EXPECT_EQ(ready_payload(*stream), "sync");
+    EXPECT_EQ(ready_payload(*stream), "async");
+    EXPECT_FALSE(stream->try_next().has_value()) << "a drained stream would have to wait";
+  }
+
+  {
+    auto left = ps.subscribe_now("left");
+    ASSERT_OK(left);
+  }
+  EXPECT_EQ(ps.channel_count(), 2u);
+  ps.sweep_now();
+  EXPECT_EQ(ps.channel_count(), 1u) << "the sweep spares a channel with subscribers";
+}
 
 TEST(MemoryPubSub, ChannelsWithoutSubscribersGoAtTheNextPublishOrSweep) {
   MemoryPubSub ps("");
@@ -59,6 +96,7 @@
   auto ps = std::make_shared<MemoryPubSub>("");
   auto sub = subscribe_or_fail(*ps, "t");
   auto waiting_sub = subscribe_or_fail(*ps, "t");
+  auto polled = subscribe_or_fail(*ps, "t");
   ASSERT_OK(run(ps->publish("t", b("last"))));
   EXPECT_EQ(next_payload(waiting_sub), "last");
   auto waiting = test::start(waiting_sub.next());
@@ -73,12 +111,20 @@
     EXPECT_EQ(next_payload(sub, 5s, &ended), std::nullopt);
     EXPECT_TRUE(ended) << "an ended stream keeps reporting its end";
   }
+
+  EXPECT_FALSE(polled.ended()) << "what the stream holds comes before its end";
+  EXPECT_EQ(ready_payload(polled), "last");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ends_now(polled));
+    EXPECT_TRUE(polled.ended());
+  }
 }
 
 TEST(MemoryPubSub, TheAlwaysEmptyStreamEndsOnEveryRead) {
   SubscriptionStream empty;
   EXPECT_TRUE(empty.ended());
   for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ends_now(empty));
     bool ended = false;
     EXPECT_EQ(next_payload(empty, 5s, &ended), std::nullopt);
     EXPECT_TRUE(ended);
